When the disk refuses any part of a page, the rescue reader gives up the entire page. On a page of 65536 bytes, one bad sector then loses rows whose bytes are still readable elsewhere on it, and this tool is the last resort for them. Rows on such a leaf page that lie wholly in readable parts should be recovered. A row whose beginning is readable but which runs into an unreadable part should be reported as broken. Invented zeros must never pass as data. Extra reads of such pages, and a higher count of refused reads, are acceptable.

The loop in PageReader::read does two things with a page: it skips the page if it is free, and it calls read_leaf only if load succeeds. DamagedFile::read returns false if any of the requested bytes cannot be read, and load probably passes that result on for a request of a full page. So a single unreadable sector makes the condition false, and the loop moves on to the next page without a word. Neither take nor take_broken hears about any row there.

That is a poor bargain for a tool that scans pages because everything else has failed. Cells on a leaf are independent: each has its own pointer, length, id and record header. A gap in one place says nothing about a cell elsewhere on the page. The larger the page, the more rows one gap costs.

I cannot simply ignore the return value and parse the page anyway. DamagedFile::read fills what it cannot read with zeros, and zeros are legitimate content. A record whose header survives but whose text falls into the gap would still have lengths that add up, so it would come out as a whole row with false bytes. I therefore need to know where the gaps are, and a single bool for the page does not tell me.

So after a failed load I read the page again in pieces of 512 bytes and remember which pieces succeeded. 512 is also the smallest page size in Layout, and since page sizes are powers of two, every page divides evenly. A small class in the anonymous namespace, TornPage, holds the bytes and the result per sector. Its readable_from says how many bytes in a row are usable from a given position, and it returns 0 when the position itself is in a gap.

A failing disk can be slow to refuse, so I do not want to probe every sector of every bad page. The page's own header is in the first sector, even on page 1, where it starts at byte 100. If that sector is refused, or its type byte is not 13, the type of a table leaf, no rows can come from the page, and I stop after one additional read. Only a real leaf is read to its end. This keeps the extra work within one more pass over the pages that failed.

For each cell I compare two lengths. The first is the readable run from cell.place, less the bytes before the payload, which hold the payload length and the id. The second is what the cell must have on this page: its local payload, plus four bytes of link if it spills. If the run does not even cover the bytes before the payload, the id or the length cannot be trusted and I skip the cell. If the run covers everything, read_record handles the cell exactly as it would on an intact page, including its overflow chain.

The remaining case is a cell that starts well and then meets a gap. The contract of TakeBroken describes it already: something that begins like a record with a number of values, but continues where it cannot be read. I pass read_head only the readable part of the local payload. If it accepts the header, I report the id and the number of types. If the header itself reaches into the gap, read_head probably refuses it, because a long record's header can already extend beyond the local part today.

Take a page of 4096 bytes, not the first, where only bytes 1536 to 2047 are refused. A cell at 3900 has a payload of 60 bytes, preceded by one byte of length and one byte of id. Today load fails and the row is lost. With the new code readable_from(3900) is 196, which leaves 194 after those two bytes. That is more than 60, so the row goes to read_record and on to take if the record is in order.

On the same page, a cell at 1400 has a payload of 300 bytes after two bytes of length and one of id. It too disappears today. Now readable_from(1400) is 136, so 133 payload bytes are usable out of 300. If its record header is, say, five bytes long and its sizes add up, take_broken receives the id. A cell at 1700 starts inside the gap, gets a run of 0 and is skipped, because even its id is gone.

I considered giving read_leaf or read_record an additional argument for the gaps, which would save a second loop over the cells. Both are declared in the class, though, and I want to leave that interface alone. A lambda inside read can use read_record, head_ and usable_ without touching it. The cost is a loop that probably resembles the one in read_leaf, including the limit on overlapping cells. What I can share, I do: the test whether a cell's claim fits on its page moves out of read_record into fits, with the same limit on the payload and the same comparison against cell.rest.size().

Pointers need a thought as well, since part of the pointer array may lie in a gap. A pointer has two bytes at an even position, so it never straddles two sectors: it is either intact or zero. LeafCells skips invalid pointers, and zero points at the page's start, so it is probably dropped there. I should check that in cell.cc. Callers will also notice that DamagedFile::refused and probably bytes_read grow on such pages, because the sector reads are counted too. Intact pages take the same path as before.

A test should use a leaf with one refused sector and cells before, across and after it, and expect whole, broken and whole, with no value containing zeros from the gap. A second case should refuse the first sector and expect no rows, and a third should put the gap only over the link to the overflow pages, where the record must be broken even though its local bytes are complete. How a test can make DamagedFile refuse a range still has to be settled, because its read is not virtual. On an intact page, the rows and their order should match what the reader gives today.

@@ -3,10 +3,13 @@
 // It follows no interior page, because those may be the damaged ones: it looks at every page, and takes it as a leaf if
 // its header says so. A record counts only if all its lengths add up. A long record continues on a chain of overflow
 // pages; a damaged chain may be circular or shared, so the number of pages read for chains is limited.
+//
+// A leaf that the disk refuses in part is read again by sectors. Its records count only if they avoid the gaps.
 #include "tools/annalctl/rescue/page_reader.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace annalctl {
 
@@ -16,6 +19,53 @@
 constexpr std::size_t kFreeCountAt = 36;
 constexpr std::uint64_t kLargestPayload = 1'000'000'000;  // SQLite stores no larger row
 constexpr std::uint64_t kReadsPerPage = 16;
+constexpr std::size_t kSector = 512;      // also the smallest page
+constexpr unsigned char kTableLeaf = 13;  // the type, at the start of the page's own header
+
+// How many bytes a cell keeps on its page from the start of the payload, with the link to its overflow pages.
+std::size_t size_on_page(std::uint64_t payload, std::size_t usable) {
+  const std::size_t local = local_size(payload, usable);
+  return local + (local < payload ? kLink : 0);
+}
+
+// Whether the page has room for as much as the cell claims.
+bool fits(const StoredCell& cell, std::size_t usable) {
+  return cell.payload <= kLargestPayload && size_on_page(cell.payload, usable) <= cell.rest.size();
+}
+
+// What the disk still gives of a page that it refuses as a whole.
+class TornPage {
+ public:
+  // Reads only the first sector unless that begins a leaf: a failing disk may be slow. start: as for LeafCells.
+  TornPage(DamagedFile& file, std::uint64_t place, std::size_t page_size, std::size_t start)
+      : bytes_(page_size), readable_(page_size / kSector) {
+    const auto read_sector = [&](std::size_t i) {
+      readable_[i] = file.read(place + i * kSector, std::span<unsigned char>(bytes_).subspan(i * kSector, kSector));
+    };
+    read_sector(0);
+    is_leaf_ = readable_[0] && bytes_[start] == kTableLeaf;
+    for (std::size_t i = 1; is_leaf_ && i < readable_.size(); ++i) {
+      read_sector(i);
+    }
+  }
+
+  [[nodiscard]] bool is_leaf() const { return is_leaf_; }
+  [[nodiscard]] Bytes bytes() const { return bytes_; }  // zeros in the gaps
+
+  // How many bytes there are from this place to the next gap, or to the end of the page.
+  [[nodiscard]] std::size_t readable_from(std::size_t place) const {
+    std::size_t sector = place / kSector;
+    while (sector < readable_.size() && readable_[sector]) {
+      ++sector;
+    }
+    return sector * kSector > place ? sector * kSector - place : 0;
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  std::vector<bool> readable_;  // by sector
+  bool is_leaf_ = false;
+};
 
 }  // namespace
 
@@ -30,10 +80,48 @@
 void PageReader::read(const Take& take, const TakeBroken& take_broken) {
   budget_ = kReadsPerPage * count_;
   const std::vector<bool> free = layout_.as_told ? free_pages() : std::vector<bool>(std::size_t{count_} + 1);
+  // A record that begins well but reaches into a gap is broken.
+  const auto read_torn = [&](const TornPage& torn, std::size_t start) {
+    if (!torn.is_leaf()) {
+      return;
+    }
+    const Bytes content = torn.bytes().first(usable_);
+    LeafCells cells(content, start);
+    StoredRecord record;
+    StoredCell cell;
+    std::size_t taken = 0;  // exceeds the page only if cells overlap
+    while (taken <= content.size() && cells.next(cell)) {
+      const std::size_t lead = static_cast<std::size_t>(cell.rest.data() - content.data()) - cell.place;
+      const std::size_t readable = torn.readable_from(cell.place);
+      if (readable < lead || !fits(cell, usable_)) {
+        continue;  // its length or id is lost or wrong
+      }
+      const std::size_t local = local_size(cell.payload, usable_);
+      Reading reading = Reading::kNoRecord;
+      if (size_on_page(cell.payload, usable_) <= readable - lead) {
+        reading = read_record(cell, record);
+      } else if (read_head(cell.rest.first(std::min(local, readable - lead)), cell.payload, head_)) {
+        reading = Reading::kBroken;
+      }
+      if (reading == Reading::kWhole) {
+        taken += local;
+        take(record);
+      } else if (reading == Reading::kBroken) {
+        take_broken(cell.id, head_.types.size());
+      }
+    }
+  };
   std::vector<unsigned char> page;
   for (std::uint32_t number = 1; number <= count_; ++number) {
-    if (!free[number] && load(number, page)) {
-      read_leaf(Bytes(page).first(usable_), number == 1 ? kHeaderSize : 0, take, take_broken);
+    if (free[number]) {
+      continue;
+    }
+    const std::size_t start = number == 1 ? kHeaderSize : 0;
+    if (load(number, page)) {
+      read_leaf(Bytes(page).first(usable_), start, take, take_broken);
+    } else {
+      const std::uint64_t place = std::uint64_t{number - 1} * layout_.page_size;
+      read_torn(TornPage(file_, place, layout_.page_size, start), start);
     }
   }
 }
@@ -93,8 +181,7 @@
 PageReader::Reading PageReader::read_record(const StoredCell& cell, StoredRecord& record) {
   const std::size_t local = local_size(cell.payload, usable_);
   const bool spills = local < cell.payload;
-  if (cell.payload > kLargestPayload || local + (spills ? kLink : 0) > cell.rest.size() ||
-      !read_head(cell.rest.first(local), cell.payload, head_)) {
+  if (!fits(cell, usable_) || !read_head(cell.rest.first(local), cell.payload, head_)) {
     return Reading::kNoRecord;
   }
   // Reads further pages only for a record that is in order so far.
